Counting and cutting give wrong results on text that is not valid UTF-8: stray continuation bytes are not counted, and asking for the first zero characters can return bytes. Malformed sequences should each count as one character, matching the repaired text, so raw text can be measured and cut safely. Results for valid text must stay the same.

count, first and last recognise characters only by skipping bytes for which continuation is true. That works for valid UTF-8, where every character has exactly one byte that is not a continuation byte, but stray continuation bytes belong to no character at all. Validation, decoding and repair already use maximal_subpart to decide where a sequence ends, so counting and cutting follow a different rule from lossy.

For the three bytes 80 80 80, count gives 0 today. first with n equal to 0 never reaches its seen == n test, so it returns all three bytes, and last with n equal to 1 returns all three as well. Repair turns the same input into three replacement characters. If all three functions step by maximal_subpart, count gives 3, first with 0 gives an empty view, and last with 1 gives the final byte. For the valid bytes E2 82 AC, count stays 1, because the step covers the whole sequence.

Calling lossy first would also give sane counts, but it allocates a new string, and the returned views would then point into that string instead of the caller's text. Reusing maximal_subpart avoids both. last cannot keep its backward scan, because how malformed bytes divide depends on where the preceding sequence began. It therefore counts from the front and drops the surplus characters through first. The cost is that last always walks the whole text, even when n is small. The log pipeline already calls count before last, so the extra work there is probably acceptable.

With n equal to 0, last still returns an empty view at the end of the text, so its special case can go. continuation loses its last use and should go too, and the opening comment needs to describe the new rule. Tests should pin that count of a malformed string equals count of its lossy form, that first and last with 0 are empty on stray continuation bytes, and that results on valid multibyte text are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, decodes and cuts UTF-8 held in memory. Validation, decoding and repair all
- * go through maximal_subpart, so they agree on where a sequence ends. Counting and cutting only
- * tell continuation bytes from the rest. A position passed in must lie inside the text, since its
- * first byte is read without a check.
+ * go through maximal_subpart, so they agree on where a sequence ends. Counting and cutting use it
+ * too, and take each malformed sequence as the one character that repair would put there. A
+ * position passed in must lie inside the text, since its first byte is read without a check.
  */
 #include "base/utf8.hpp"
 
@@ -11,8 +11,6 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
-
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The number of bytes from text[i] that belong to one malformed sequence: a lead byte and the
 // continuation bytes that were still acceptable when the sequence broke off.
@@ -113,14 +111,14 @@
 
 std::size_t count(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += !continuation(static_cast<unsigned char>(c));
+  // For a valid sequence, ASCII included, maximal_subpart gives its full length.
+  for (std::size_t i = 0; i < text.size(); i += maximal_subpart(text, i)) ++n;
   return n;
 }
 
 std::string_view first(std::string_view text, std::size_t n) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continuation(static_cast<unsigned char>(text[i]))) continue;
+  for (std::size_t i = 0; i < text.size(); i += maximal_subpart(text, i)) {
     // Tested before counting, so the cut falls where character n+1 starts and character n keeps
     // all its bytes.
     if (seen == n) return text.substr(0, i);
@@ -130,14 +128,10 @@
 }
 
 std::string_view last(std::string_view text, std::size_t n) {
-  // Without this, `seen` would never equal 0 and the whole text would be returned.
-  if (n == 0) return text.substr(text.size());
-  std::size_t seen = 0;
-  for (std::size_t i = text.size(); i > 0; --i) {
-    if (continuation(static_cast<unsigned char>(text[i - 1]))) continue;
-    if (++seen == n) return text.substr(i - 1);
-  }
-  return text;
+  // Where malformed bytes divide is only known from the front, so the surplus is cut off there.
+  const std::size_t total = count(text);
+  if (n >= total) return text;
+  return text.substr(first(text, total - n).size());
 }
 
 }  // namespace base::utf8
